Expanding a manifest entry can quietly give names that its line does not say. A group such as {1..3,5} loses the 5, a % that belongs to no %d or %s swallows the character after it, a %d given a word becomes 0, and a sheet with more placeholders than values is filled with blanks or zeros. Comma lists should accept ranges among their words, and a stray % should stay as written. Malformed ranges, non-numeric values for %d, missing sheet values and domain tuples of the wrong length should be reported as errors, because wrong names make the asset check misleading.

The expansion of an entry is what the asset check rests on, since AssetCheck calls both Manifest::expand and covering. If expand returns a name that the line does not say, the check looks for the wrong file and may treat the right one as unaccounted for. The present code has several places where it does this without filling the error string, so I treat them as one problem: expansion guesses where it should either read the line faithfully or refuse it.

The first place is groupValues. It looks for ".." in the whole group, and if it finds one, it passes the text on either side to std::stoi. That function stops at the first character that does not belong to a number and does not complain about the rest. The catch block therefore only sees text that does not start with a number, or a number too large for int.

For the name level%02d.png with the group {1..3,5}, the right side is "3,5" and std::stoi returns 3. The result is level01.png, level02.png and level03.png, and the 5 is gone. With {1,5..7} the left side is "1,5", which reads as 1, so the group gives all the values from 1 to 7. In the first case a name is missing, and in the second there are three names too many, 2, 3 and 4. Neither case sets an error.

I could simply reject a comma next to a range, but the notation is obvious to anyone who writes the manifest, and the code already splits lists at commas. So I split first and then decide for each item whether it is a range or a word. {1..3,5} then gives 1, 2, 3 and 5, and {1,5..7} gives 1, 5, 6 and 7, in the order in which they are written. A group that is a single range passes through the same loop as a list with one item.

Each end of a range must now be a number in full. I put that test in a small helper, wholeNumber, which compares the position where std::stoi stops with the length of the text and turns its exceptions into false. {1..3x} and {0..20..5} then fail with the existing "bad range" message, while today they read as 1 to 3 and 0 to 20. The message still quotes the whole group, so {a..b} gives the same text as before.

The dot check has to move into the loop, because a group with a range in it always contains dots. A word with a dot still gives "unknown values" with the whole group quoted. The test for the four known domain names stays on the whole group, as it is now. The domain lookup comes first in the new order, which would only matter for a domain whose own name contains "..", and I do not expect one to exist, since the names in this function are plain words.

The second place is the disagreement between format and placeholders. placeholders counts a sequence only when a d or an s follows the optional digits. format treats any other character after the % as a conversion too: it takes a value and drops the character. For bar50%.png without groups, the count is zero and matches the empty tuple, so no error appears, yet format reads "%." as a conversion, finds no value and returns bar50png.

With values present the effect is worse, because the stray sequence takes a value that belongs to a later placeholder. I let both functions ask the same helper, placeholderAt, which finds the end of the digits and says whether a placeholder stands there. If it does not, format copies the sequence as written, so bar50%.png expands to bar50%.png. I keep the rule that the scan continues after the character that ends the sequence, so "%%d" still contains no placeholder and is now also copied unchanged.

The third place is what format does when a value is missing or unsuitable. A missing value becomes an empty string, which gives 0 under %d. expand compares the number of values with the placeholders of the name, but does not do so for the sheet. A sheet written as %s_%s.plist beside a name with one value "A" therefore becomes A_.plist. It should be an error, since no such sheet is what the line means.

A sheet that uses fewer values than its name must stay legal. The comment on format gives the example itself: the tuple ("nomal_a","2") fills %s%02d.png to nomal_a02.png and %s.plist to nomal_a.plist. So I only report the case where a placeholder finds no value left, and I do that inside format, where the fact is known. format becomes a bool function with an error parameter, which is the same shape that parse has. It also keeps its own counter, because both calls start from zero anyway.

For %d, the value goes through std::atoi, which turns "A" into 0. A group {A,B} under icon%d.png gives icon0.png twice. With wholeNumber the first value already fails, and the message names the value, the placeholder and the name. Values such as "7" and "07" still give 07 under %02d, and "10" still gives 10. std::atoi was the only use of cstdlib that I know of here, so the include goes with it.

The length check in expand looks at the first tuple alone. Literal lists and ranges always give one value each, but a domain arrives from the caller as a vector of vectors, and nothing in its type makes the tuples equally long. I move the check into the loop over the tuples, with the same message text. When there are no tuples, the loop does not run, so a domain without values still gives no names and no error. I return an empty vector at the first fault, so a caller does not get half an entry.

I leave a range whose start is above its end alone. The present comment says outright that it gives no values and no error, so it looks like a decision and not an oversight. Repeated values are also left as they are: {1..3,2} gives the second name twice, just as {A,A} does today. What callers do notice is that some entries that expanded to wrong names now give an error and no names. Since covering relies on expansion for concrete names, such an entry probably stops accounting for any name it matched that way.

Tests should pin down the mixed lists in both orders, {1..3,5} and {1,5..7}, together with covering for level05.png. They should check that {1..3x} is refused, that bar50%.png survives expansion, and that a word under %d, a sheet with one placeholder too many and a domain with uneven tuples each give an error and an empty result. A sheet that uses only the first of two values should be tested as well, because it is the legal case that lies closest to the new error.

@@ -3,82 +3,115 @@
  * words; expansion multiplies its value groups into tuples and formats each tuple into the name
  * and the sheet. Covering goes the other way, from a used name back to the entries that account
  * for it. Expansion fills its error string but never clears it, so callers must pass an empty one.
+ * An entry whose values do not fit its name or its sheet gives an error and no names at all.
  */
 #include "manifest/Manifest.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace manifest {
 
 namespace {
-// Tries a range, then a domain, then a comma list: {0..9} gives ten one-value tuples and {A,B}
-// gives two. Only domains can give tuples with several values.
+// Reads the % at i and sets j to the first position after its digits. It is a placeholder only
+// when a d or an s stands there; any other sequence is plain text.
+bool placeholderAt(const std::string& name, size_t i, size_t& j) {
+    j = i + 1;
+    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
+    return j < name.size() && (name[j] == 'd' || name[j] == 's');
+}
+
+// std::stoi alone would read "3,5" as 3 and drop the rest, so the whole text must be used up. Text
+// that is no number and a number too large for int both give false.
+bool wholeNumber(const std::string& s, int& n) {
+    try {
+        size_t end = 0;
+        n = std::stoi(s, &end);
+        return end == s.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries a domain, then a comma list whose items are words or ranges: {0..9} gives ten one-value
+// tuples, {A,B} gives two and {1..3,5} gives four. Only domains can give tuples with several
+// values.
 std::vector<std::vector<std::string>> groupValues(const std::string& g, const Domains& domains, std::string& error) {
     std::vector<std::vector<std::string>> out;
-    auto dots = g.find("..");
-    if (dots != std::string::npos) {
-        try {
-            int a = std::stoi(g.substr(0, dots)), b = std::stoi(g.substr(dots + 2));
+    auto it = domains.find(g);
+    if (it != domains.end()) return it->second;
+    // Keeps an absent domain from being taken for a one-word list.
+    if (g == "prey" || g == "forms" || g == "levels" || g == "picbook") {
+        error = "unknown values {" + g + "}";
+        return {};
+    }
+    std::istringstream in(g);
+    std::string v;
+    while (std::getline(in, v, ',')) {
+        auto dots = v.find("..");
+        int a = 0, b = 0;
+        if (dots == std::string::npos) {
+            // A dot belongs to ranges only, so a word cannot hold one.
+            if (v.find('.') != std::string::npos) {
+                error = "unknown values {" + g + "}";
+                return {};
+            }
+            out.push_back({v});
+        } else if (wholeNumber(v.substr(0, dots), a) && wholeNumber(v.substr(dots + 2), b)) {
             // Both ends are included. A range whose start is above its end gives no values and no
             // error.
-            for (int v = a; v <= b; ++v) out.push_back({std::to_string(v)});
-            return out;
-        } catch (...) {
-            // std::stoi throws on text that is no number and on one too large for int; both end up
-            // as this message.
+            for (int n = a; n <= b; ++n) out.push_back({std::to_string(n)});
+        } else {
             error = "bad range {" + g + "}";
             return {};
         }
     }
-    auto it = domains.find(g);
-    if (it != domains.end()) return it->second;
-    // Keeps a misspelt or absent domain from being taken for a one-word list. It also means that a
-    // literal list cannot hold a dot.
-    if (g.find('.') != std::string::npos || g == "prey" || g == "forms" || g == "levels" || g == "picbook") {
-        error = "unknown values {" + g + "}";
-        return {};
-    }
-    std::istringstream in(g);
-    std::string v;
-    while (std::getline(in, v, ',')) out.push_back({v});
-    return out;
-}
-
-// Fills the placeholders from left to right and counts them in used. Each call from expand starts
-// at zero, so name and sheet read the same tuple from its start: ("nomal_a","2") gives
-// nomal_a02.png for %s%02d.png and nomal_a.plist for %s.plist.
-std::string format(const std::string& name, const std::vector<std::string>& values, size_t& used) {
-    std::string out;
+    return out;
+}
+
+// Appends name to out with its placeholders filled from left to right. Each call starts at the
+// first value, so name and sheet read the same tuple from its start: ("nomal_a","2") gives
+// nomal_a02.png for %s%02d.png and nomal_a.plist for %s.plist. Values left over are no error here.
+bool format(const std::string& name, const std::vector<std::string>& values, std::string& out, std::string& error) {
+    size_t used = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
             out += name[i];
             continue;
         }
-        size_t j = i + 1;
-        while (j < name.size() && (std::isdigit(static_cast<unsigned char>(name[j])))) ++j;
-        // A % followed by nothing but digits up to the end of the name is copied as plain text.
-        if (j >= name.size()) {
-            out += name.substr(i);
-            break;
-        }
+        size_t j = 0;
+        bool placeholder = placeholderAt(name, i, j);
         std::string conversion = name.substr(i, j - i + 1);
-        const std::string& v = used < values.size() ? values[used] : std::string();
+        // Plain text takes no value: "50%.png" stays as it is written.
+        if (!placeholder) {
+            out += conversion;
+            i = j;
+            continue;
+        }
+        if (used == values.size()) {
+            error = "\"" + name + "\" has more placeholders than its " + std::to_string(values.size()) + " values";
+            return false;
+        }
+        const std::string& v = values[used];
         ++used;
         char buf[64];
         if (name[j] == 'd') {
             // The value goes through an int so that the width applies: "7" under %02d becomes 07,
             // while "10" stays 10.
-            std::snprintf(buf, sizeof buf, conversion.c_str(), std::atoi(v.c_str()));
+            int n = 0;
+            if (!wholeNumber(v, n)) {
+                error = "\"" + v + "\" is no number for " + conversion + " in \"" + name + "\"";
+                return false;
+            }
+            std::snprintf(buf, sizeof buf, conversion.c_str(), n);
             out += buf;
         } else {
             out += v;
         }
         i = j;
     }
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -86,9 +119,8 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') continue;
-        size_t j = i + 1;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-        if (j < name.size() && (name[j] == 'd' || name[j] == 's')) out.push_back(name.substr(i, j - i + 1));
+        size_t j = 0;
+        if (placeholderAt(name, i, j)) out.push_back(name.substr(i, j - i + 1));
         i = j;
     }
     return out;
@@ -179,19 +211,18 @@
             }
         tuples = std::move(next);
     }
-    // With no tuples at all the test is skipped, so a domain without values gives no names and no
-    // error.
-    if (!tuples.empty() && tuples.front().size() != holes.size()) {
-        error = "\"" + e.name + "\" has " + std::to_string(holes.size()) + " placeholders but its values fill " +
-                std::to_string(tuples.front().size());
-        return {};
-    }
+    // Each tuple is tested, as a domain may hold tuples of different lengths. With no tuples at all
+    // there is nothing to test, so a domain without values gives no names and no error.
     std::vector<ExpandedName> out;
     for (const auto& t : tuples) {
-        size_t used = 0, usedSheet = 0;
+        if (t.size() != holes.size()) {
+            error = "\"" + e.name + "\" has " + std::to_string(holes.size()) + " placeholders but its values fill " +
+                    std::to_string(t.size());
+            return {};
+        }
         ExpandedName x;
-        x.name = format(e.name, t, used);
-        x.sheet = format(e.sheet, t, usedSheet);
+        // The sheet may use fewer values than the name, but not more.
+        if (!format(e.name, t, x.name, error) || !format(e.sheet, t, x.sheet, error)) return {};
         out.push_back(x);
     }
     return out;
